The benchmarks introduce themselves as measuring the answer parsers against nlohmann-json, but the only parser they time is the one for received messages. A slowdown in reading delivery states would go unnoticed. Please measure the delivery-state parser too, on a large answer, in both forms it accepts: the JSON array and the plain comma separated integers. For the array, also report the parser's time as a ratio over nlohmann-json's parse of the same text, as is done for received messages. The existing benchmarks keep their names, and the opening comment should say what is really measured.

The opening comment promises "the answer parsers", in the plural, yet the parser benchmarks call only `zelsms::ParseReceivedMessages`, and the ratio is taken for that function alone. `zelsms::ParseDeliveryStates` is a public parser as well, and it has no number at all. A change that makes it twice as slow would leave this program's report exactly as it is today.

The delivery parser deserves its own measurement because its input looks nothing like a received message. The received answer is an array of objects with strings and dates, while a delivery answer is a flat run of small integers, one per id asked for. It also comes in two forms, a JSON array or the same integers comma separated. Only the first is JSON, so the second probably takes a different path through the parser, and a number for one form says little about the other.

I need an answer large enough to time. I'll build 10,000 states by cycling `i % 22`, which gives 0 to 21 in turn. These all lie in the 0-255 range the parser accepts, and the cycle includes 5, 7 and 12, which name no `TSmsStatus` member and are kept as bare bytes. The text begins `0,1,2` and ends `10,11`, because 9,999 leaves a remainder of 11. It comes to 25,449 bytes comma separated and 25,451 with the brackets. Making the array from the separated text guarantees that both forms carry the same integers, so the two results differ only by the form.

The throughput benchmark takes an argument, 0 for the array and 1 for the separated list, and sets a label so that the report names the form in words. I fetch the answer before the loop, so building the text is never part of a timed iteration. A state takes two or three bytes including its comma, which makes bytes per second a fair measure across the two forms. I report in microseconds because the text is only about 25 KB, and milliseconds would probably show mostly zeros before the decimal point.

The ratio needs more thought. The present function holds the whole measurement: it reads the clock around each parse, sums the two durations and sets the counter, with `zelsms::ParseReceivedMessages` and `ReceivedAnswer()` written into the loop. Copying it for delivery states would be quick, but then two copies of the timing would have to stay in step for the two ratios to mean the same thing. I prefer to turn that body into a template, `TimeOverJsonParse`, which takes the answer and the parser, and to keep two short benchmark functions that call it.

The parser arrives as a template parameter because the two functions return different vector types, so one plain function pointer type would not fit both. The call then goes through a pointer, but that cost is negligible beside parsing thousands of elements. `ParseReceivedMessagesOverJsonParse` stays as a function with its registration unchanged, so anyone who filters on that name or compares saved results by it still finds it.

There is one small side effect on the existing ratio. Today `ReceivedAnswer()` is called between the `t0` and `t1` readings, so if that is the first call and the text is built then, the building counts as parser time. With the answer passed in as a reference, it is ready before the loop starts. Settled figures should probably not move, since the benchmark library normally repeats a short run with more iterations, but the new arrangement is the more correct one.

The delivery ratio covers only the array form. `nlohmann::json::parse` throws on `0,1,2` because that is not a JSON document, so there is no parse of the same text to compare with, and the separated list gets its throughput figure only. I also leave `ParseSendResult` alone: its answer is a single small object, where the cost of reading the clock would weigh much more in a ratio. The opening comment should therefore name the received-message and delivery-state parsers instead of claiming all of them.

No unit test fits here, since these are timings and a fixed threshold would depend on the machine. What I would check is that the program builds and that a run lists `ParseDeliveryStates/0` and `ParseDeliveryStates/1` with their labels, as well as both ratio benchmarks with a `ratio` counter. An `AnswerError` from either delivery form would end the run, so completing it also confirms that the parser accepts both generated texts.

@@ -1,5 +1,5 @@
-// The answer parsers against nlohmann-json's parse of the same text alone, and the message
-// length counter's throughput.
+// The received-message and delivery-state parsers against nlohmann-json's parse of the same
+// text alone, and the message length counter's throughput.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,22 @@
   return answer;
 }
 
+// 10,000 delivery states, as a JSON array or as the same integers comma separated: the parser
+// takes both forms, and only the first is JSON.
+const std::string& DeliveryAnswer(bool asArray) {
+  static const std::string separated = [] {
+    std::string text;
+    for (int i = 0; i < 10'000; ++i) {
+      if (i > 0) text += ",";
+      // 0 to 21 in turn, so the values that name no member (5, 7 and 12) are among them.
+      text += std::to_string(i % 22);
+    }
+    return text;
+  }();
+  static const std::string array = "[" + separated + "]";
+  return asArray ? array : separated;
+}
+
 void ParseReceivedMessages(benchmark::State& state) {
   // DoNotOptimize keeps the compiler from dropping a parse whose result nothing reads.
   for (auto _ : state) benchmark::DoNotOptimize(zelsms::ParseReceivedMessages(ReceivedAnswer()));
@@ -45,17 +61,28 @@
 }
 BENCHMARK(JsonParseAlone)->Unit(benchmark::kMillisecond);
 
+// The argument picks the form: 0 the JSON array, 1 the comma separated integers.
+void ParseDeliveryStates(benchmark::State& state) {
+  const bool asArray = state.range(0) == 0;
+  const std::string& answer = DeliveryAnswer(asArray);
+  for (auto _ : state) benchmark::DoNotOptimize(zelsms::ParseDeliveryStates(answer));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.SetLabel(asArray ? "JSON array" : "comma separated");
+}
+BENCHMARK(ParseDeliveryStates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Both in turn in every iteration, timed apart: the ratio counter is the parser's time over
 // nlohmann-json's parse alone.
-void ParseReceivedMessagesOverJsonParse(benchmark::State& state) {
+template <typename Parser>
+void TimeOverJsonParse(benchmark::State& state, const std::string& answer, Parser parser) {
   using Clock = std::chrono::steady_clock;
   // Summed over the iterations, so the ratio is total over total: 30 ms against 20 ms gives 1.5.
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(zelsms::ParseReceivedMessages(ReceivedAnswer()));
+    benchmark::DoNotOptimize(parser(answer));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(nlohmann::json::parse(ReceivedAnswer()));
+    benchmark::DoNotOptimize(nlohmann::json::parse(answer));
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -65,7 +92,17 @@
   }
   state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
+
+void ParseReceivedMessagesOverJsonParse(benchmark::State& state) {
+  TimeOverJsonParse(state, ReceivedAnswer(), zelsms::ParseReceivedMessages);
+}
 BENCHMARK(ParseReceivedMessagesOverJsonParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The array form alone: nlohmann-json cannot read the comma separated one.
+void ParseDeliveryStatesOverJsonParse(benchmark::State& state) {
+  TimeOverJsonParse(state, DeliveryAnswer(true), zelsms::ParseDeliveryStates);
+}
+BENCHMARK(ParseDeliveryStatesOverJsonParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void MeasureMessage(benchmark::State& state) {
   std::string text;
